The water transition's test for each step's amplitude moves every pixel by the amplitude row number, so a wrong wave phase would still pass it. Please pin down how the ripple advances while the old picture is showing, in steps 1 to 31. Include the contribution of the distance table, the wrap of the phase past 255, and clamping at the screen corners.

The existing test EachStepRipplesItsPictureWithItsAmplitude relies on what its comment says: amplitude row a moves every pixel by a. That makes the amplitude and the source picture easy to read from one pixel, but it also hides the phase. If every entry of a row is the same, it does not matter which column the wave table selects. WaterStep could ripple at a constant phase, or advance it by the wrong amount, and that test would give the same pixels.

The contract in LuWater.h is precise for the first part of the effect: steps 1 to 31 ripple the old picture with phase 8k and amplitude k. The displacement is the amplitude entry selected by wave[(phase + 4 x distance) & 255], minus 127. I want tables that turn this phase directly into a displacement. If wave[p] is p and every amplitude row holds s in column s, the displacement is simply the phase minus 127, and the amplitude row no longer matters. That is the mirror image of the uniform rows, so the two tests complement each other.

I considered comparing the step with RippleRowsByFormula called with phase 8 * step. That would be shorter, but a mistake in the formula routine could then hide in both pictures. Computing the source coordinate in the test keeps the expectation independent of the engine. I use std::clamp and std::fill for this, so the file should include <algorithm> itself.

With distance 0, step 1 has phase 8 and displacement -119, so pixel (200, 300) must show the old picture's (81, 181). Under the uniform rows, step 1 moves pixels by 1 whatever the phase is, so a phase of 7 or 0 would go unnoticed; with the identity tables, a phase of 7 gives -120 and fails. A second pass with distance 5 in every cell adds 20 to the phase. At step 31 the sum is 268, which wraps to 12 and gives a displacement of -115. Both passes have displacements of either sign, so checking the four corners exercises clamping at every screen edge: at step 1 with distance 0, the bottom-left pixel comes from (0, 600). The phases here are multiples of 4, so the wave value 255, which reads past its amplitude row, is never selected.

I keep the check to steps 1 to 31, because the header states the phase explicitly only for them. The later steps probably continue the same progression, but that still has to be checked against the implementation before a test demands it. Each step must also answer false, since the transition is not finished. The comment on the uniform-row test should say that its displacement is independent of the phase, so that a reader knows why both tests exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace effect_test;
@@ -61,7 +62,44 @@
     }
 }
 
-// With amplitude row a moving every pixel by a, the step's amplitude and picture show directly.
+// With wave[p] = p and column s of every amplitude row holding s, a pixel moves by its wave phase
+// - 127, whatever the amplitude: the displacement shows the phase of each step.
+TEST_F(WaterSteps, OldPictureStepsAdvanceThePhaseByEight)
+{
+    struct Point {
+        int32_t x, y;
+    };
+    // One pixel that never reaches an edge, and the corners, where the source clamps.
+    const Point points[] = {{200, 300}, {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    // Distance 5 adds 20 to every phase, so the last steps wrap past 255.
+    for (const int32_t distance : {0, 5}) {
+        TableFiles t;
+        std::fill(t.distances.begin(), t.distances.end(), static_cast<uint16_t>(distance));
+        for (int p = 0; p < 256; ++p) {
+            t.wave[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
+        }
+        for (int a = 0; a < 32; ++a) {
+            for (int s = 0; s < 255; ++s) {
+                t.Amplitude(a, s) = static_cast<uint8_t>(s);
+            }
+        }
+        LuWaterTables tables;
+        t.AssignTo(tables);
+        for (int32_t step = 1; step <= 31; ++step) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", step " << step);
+            EXPECT_FALSE(WaterStep(dest_, 0, nullptr, old_, &new_, step, tables));
+            const int32_t d = ((8 * step + 4 * distance) & 255) - 127;
+            for (const Point& p : points) {
+                const int32_t sx = std::clamp(p.x + d, 0, kW - 1);
+                const int32_t sy = std::clamp(p.y + d, 0, kH - 1);
+                EXPECT_EQ(PixelAt(dest_, p.x, p.y), PixelAt(old_, sx, sy)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// With amplitude row a moving every pixel by a at any phase, the step's amplitude and picture show
+// directly.
 TEST_F(WaterSteps, EachStepRipplesItsPictureWithItsAmplitude)
 {
     TableFiles t;
